Simplify the waiting logic in NamedMutex::Lock. An unlimited wait is carried as a flag next to a deadline that means nothing in that case, so each waiting step must check the flag before it may trust the deadline. A successful call also takes the record's mutex a second time just to set the depth. Make this easier to follow, with results, time-outs and exceptions unchanged.

NamedMutex::Lock turns timeoutMs into two values, waitForever and deadline. When timeoutMs is negative, deadline is still computed, as the current time plus 0 ms, so it has already expired by the time anything could use it. The code is correct only because waitForever is tested first, once before the wait on the condition variable and again before the file lock. The second test is a conditional with a comma expression that forces file.Lock() to yield true, which is hard to read. A future step that used deadline without the flag would turn an unlimited wait into a single try.

I want one value that says both things, and std::optional<Clock::time_point> does that: it is empty for an unlimited wait and holds the deadline otherwise. The file-lock helper can then take the optional and cover both cases, calling file.Lock() when it is empty and polling with TryLock() when it is not. Using Clock::time_point::max() as "no limit" would also remove the flag, but it would turn a blocking flock into endless polling, and a condition variable may overflow when it converts such a time to another clock. I therefore keep the plain wait for the empty case.

The end of the function can shrink too. Today the owner is set under the record's mutex, the mutex is released for the file lock, and then it is taken again so that depth can become 1. I can set depth together with owner, before the mutex is released, because depth only has meaning for the owning thread. If the file lock then fails, depth stays at 1 with no owner. That is harmless, since the next thread to claim the record assigns 1 again, and Unlock throws InvalidOperation for a thread that does not hold the mutex. Success can then return at once, and the mutex is taken again only to give up ownership. I keep that step both in the catch block and after a time-out, because the exception must still be rethrown after the record is freed.

With Lock(-1), the present code sets waitForever to true and builds a deadline it never uses; the new code leaves the optional empty, waits without limit and returns true once file.Lock() succeeds. With Lock(20) while another process holds the file, both versions poll after sleeps of 1, 2, 4 and 8 ms, then for whatever is left, and return false. Lock(0) still makes one TryLock() when no thread owns the record, because the deadline is checked only after that attempt.

The existing tests already lock recursively, use a time-out of 20 ms and expect InvalidOperation from an unmatched Unlock. A useful addition would be a timed Lock that fails because another process holds the mutex, followed by a successful Lock and exactly one Unlock, after which a second Unlock throws. That would pin down that the depth left by the failed attempt does not leak into the next one. The new code also needs the <optional> header.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "kx/tal/exception/exception.h"
@@ -23,14 +24,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Waits for the file lock until the deadline, or without limit when there is none.
 // flock itself cannot time out, so a timed wait polls with short sleeps.
-bool LockFileBefore(SharedFile& file, Clock::time_point deadline) {
+bool LockFile(SharedFile& file, const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) {
+    file.Lock();
+    return true;
+  }
   std::chrono::milliseconds poll = kFirstPoll;
   for (;;) {
     if (file.TryLock()) return true;
     const Clock::time_point now = Clock::now();
-    if (now >= deadline) return false;
-    std::this_thread::sleep_for(std::min<Clock::duration>(poll, deadline - now));
+    if (now >= *deadline) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(poll, *deadline - now));
     poll = std::min(poll * 2, kLongestPoll);
   }
 }
@@ -71,8 +77,8 @@
 NamedMutex::~NamedMutex() = default;
 
 bool NamedMutex::Lock(int32_t timeoutMs) {
-  const bool waitForever = timeoutMs < 0;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitForever ? 0 : timeoutMs);
+  std::optional<Clock::time_point> deadline;  // empty: wait without limit
+  if (timeoutMs >= 0) deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   const auto self = std::this_thread::get_id();
   std::unique_lock<std::mutex> lock(record_->mutex);
   if (record_->owner == self) {
@@ -81,29 +87,25 @@
   }
   // First the other threads of this process, then the other processes.
   const auto isFree = [this] { return record_->owner == std::thread::id(); };
-  if (waitForever) {
+  if (!deadline) {
     record_->released.wait(lock, isFree);
-  } else if (!record_->released.wait_until(lock, deadline, isFree)) {
+  } else if (!record_->released.wait_until(lock, *deadline, isFree)) {
     return false;
   }
   record_->owner = self;
+  record_->depth = 1;
   lock.unlock();
 
-  bool locked = false;
   try {
-    locked = waitForever ? (record_->file.Lock(), true) : LockFileBefore(record_->file, deadline);
+    if (LockFile(record_->file, deadline)) return true;
   } catch (...) {
     lock.lock();
     GiveUpOwnership();
     throw;
   }
   lock.lock();
-  if (locked) {
-    record_->depth = 1;
-  } else {
-    GiveUpOwnership();
-  }
-  return locked;
+  GiveUpOwnership();
+  return false;
 }
 
 void NamedMutex::GiveUpOwnership() {
